The tests that file three handed-over e-mails cover a run in which the server takes all of them and a run in which it refuses the second one. The first and last places in the upload order are never refused, so a fault in how a run starts or ends after a refusal would go unnoticed. Please cover a single refusal at either end. The other two e-mails should still be filed and listed, the user should get one alert naming the refused e-mail, and its export, the metadata and the side file should stay. The existing checks must remain as strict.

The suite has two rows, EveryEmailFiled and SecondRefused. In the second row the refused e-mail is "Minutes", which has an accepted upload before it and another after it. That is the easiest position for a sequential run: something has already succeeded when the refusal arrives, and one more upload follows before the run ends. The two ends of the upload order are not exercised at all.

Those ends are where a different fault could hide. If the very first upload is refused, a program might treat the folder as unusable and give up, or fail to start its success list. If the last upload is refused, a program might clean up or ask to terminate as if the run had gone well. I have no sign that the program does either of these. The point is that the present rows would pass even if it did.

Suppose the program stopped whenever its first upload was refused. Under the present rows "Budget" is always accepted, so three uploads arrive and the count check passes. With position 0 refused, that same program would send one upload where three are expected, and the listed subjects would be empty where "Agenda" and "Minutes" are expected. The correct outcome at position 0 is that "Budget" is the refused subject and the other two are filed. At position 2, "Agenda" is refused, and "Budget" and "Minutes" are filed.

The most obvious way to do this is two more MailRunCase rows. However, a row writes out the listed subjects, the warnings, the metadata flag and the kept exports by hand, although for a single refusal they all follow from which e-mail was refused. Two more rows would repeat that fact several times each, and a slip in one column would look like a program fault. I prefer a second parameterized test that takes only the position and derives the expectations. The existing rows stay as they are, so their literal expectations lose nothing.

Both tests need the same start: write the hand-over, set the refusals, queue the dialog's answer, set the launch arguments, open the window and wait for the termination request. I move that sequence into a common base fixture, ThreeMailsRun, as fileThreeMails, instead of copying it. The metadata path becomes a member there, because the checks after the run need it, and the name stays metadata so that the existing checks read as before. The comment on why the test waits for termination moves along with the wait, because it explains exactly that line.

Moving the wait has one consequence. A failing ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test, and the checks would run against an unfinished run. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure while setting the refusals or queuing the reply now ends the test once the helper returns. Before, such a failure returned only from its own function and the test went on. I consider that an improvement, since nothing checked after a broken setup means much.

The new test takes the refused subject out of the three with takeAt, so what remains is the filed list. listedAsFiled returns a QVariantMap, whose keys come in sorted order, so I sort the remaining subjects before comparing. Without the sort, position 0 would compare "Minutes", "Agenda" with "Agenda", "Minutes" and fail for no good reason. For the exports I go through all three subjects and require that a file exists exactly when its subject is the refused one. That catches both a lost export and one left behind after a successful upload.

For the alert I require exactly one, and its text must contain the refused subject in single quotes. Together these two checks mean that the user is told about the right e-mail and is not bothered about another. The full wording is better pinned by the literal warnings in the existing rows, so that a change of phrasing needs an update in one place. I limit the new test to one refusal per run. How the program reports several refusals, as separate alerts or as one, is something I would have to check before writing an expectation for it.

The values are 0 and 2, since the middle position already has its row. They get the names First and Last, so that a failure report says which end broke. refuseUploads turns a position into a number of uploads to let through, so 0 refuses the first upload straight away and 2 lets two pass. The comment at the top describes only the row-driven test, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * run leaves behind. Each row sets which uploads the server refuses, and the test queues the
  * dialog's answer and the launch arguments before it opens the window. Once the run asks to
  * terminate, the requests, the filed list, the alerts and the files on disk are compared with the
- * row.
+ * row. A second test moves the single refusal to the first or the last e-mail and checks that the
+ * other two are still filed.
  */
 #include "FilingWindowFixture.h"
 
@@ -17,6 +18,25 @@
 using namespace FilingWindowFixture;
 using namespace MailHandOver;
 using namespace std::chrono_literals;
+
+// Runs the window over the three e-mails; `refused` holds zero-based positions in upload order.
+class ThreeMailsRun : public OpenedFilingWindowTest {
+protected:
+    void fileThreeMails(const QList<int>& refused)
+    {
+        metadata = threeMails();
+        refuseUploads(server, refused);
+        reply({{"via", "navigate"}, {"query", "action=0&selected=LIB!77"}});
+        LaunchContext::setLaunchArguments({{kProgram, "SaveOutlookMail", metadata}, QString()});
+        open();
+
+        // The termination request marks the end of the run; checking earlier could catch uploads or
+        // file removal half done.
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+    }
+
+    QString metadata;
+};
 
 // Three e-mails a mail client handed over, filed into LIB!77 through the browse
 // dialog's answer, in this process; the server may refuse some of the uploads.
@@ -36,20 +56,11 @@
     *out << row.name;
 }
 
-class MailFilingWindow : public OpenedFilingWindowTest, public testing::WithParamInterface<MailRunCase> {};
+class MailFilingWindow : public ThreeMailsRun, public testing::WithParamInterface<MailRunCase> {};
 
 TEST_P(MailFilingWindow, FilesTheEmailsAndListsWhatReachedTheServer)
 {
-    const QString metadata = threeMails();
-    refuseUploads(server, GetParam().refused);
-    reply({{"via", "navigate"}, {"query", "action=0&selected=LIB!77"}});
-    LaunchContext::setLaunchArguments({{kProgram, "SaveOutlookMail", metadata}, QString()});
-
-    open();
-
-    // The termination request marks the end of the run; checking earlier could catch uploads or
-    // file removal half done.
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(fileThreeMails(GetParam().refused));
     // Refused uploads count too, so three in both rows shows that a refusal does not stop the
     // e-mails after it.
     EXPECT_EQ(uploadsIntoTheFolder(requests()).size(), 3);
@@ -70,6 +81,26 @@
             << subject.toStdString();
 }
 
+class RefusedMailPosition : public ThreeMailsRun, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedMailPosition, KeepsTheRefusedEmailAndFilesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(fileThreeMails({GetParam()}));
+    QStringList filed{"Budget", "Minutes", "Agenda"};
+    const QString refused = filed.takeAt(GetParam());
+    EXPECT_EQ(uploadsIntoTheFolder(requests()).size(), 3);
+    // The map gives its keys sorted.
+    filed.sort();
+    EXPECT_EQ(listedAsFiled().keys(), filed);
+    const QList<AlertDescription> shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().informativeText.contains("'" + refused + "'"));
+    EXPECT_TRUE(QFileInfo::exists(metadata));
+    EXPECT_TRUE(QFileInfo::exists(sideFile()));
+    for (const QString subject : {"Budget", "Minutes", "Agenda"})
+        EXPECT_EQ(QFileInfo::exists(exports() + "/" + subject + ".eml"), subject == refused) << subject.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, MailFilingWindow,
     testing::Values(MailRunCase{"EveryEmailFiled", {}, {"Budget", "Minutes", "Agenda"}, {}, true, {}},
@@ -81,4 +112,8 @@
                                 {"Minutes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The middle position is the row SecondRefused above.
+INSTANTIATE_TEST_SUITE_P(Ends, RefusedMailPosition, testing::Values(0, 2),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Last"); });
+
 }  // namespace
